The vault's usage total in VavoZorev cannot always be relied on. A backed-up folder whose inner paths exceed the system's path length inside the vault makes counting fail, which blocks later backups. A removal that fails partway leaves the old, too large total in force. Reading the usage while a backup is being copied can leave a wrong total behind. Such folders should be measurable, and the total should be right again after each of these events, so that backups are not refused wrongly. A folder replaced while it is being measured may be reported as changed.

The vault limit is only as good as the number behind it. `backupToVault` asks `vaultUsage` for the bytes in use, measures the item, and refuses the backup when the difference to `policy.vaultLimit` is too small. I see three ways in which that number fails or becomes wrong, and they share one subject: how the vault's contents are counted and how long a count is trusted.

The first is the measuring itself. `itemSize` recurses with `item / name`, so every level makes the path longer, and each `SafeFileIdentity::capture` passes the full text to lstat. Linux accepts at most 4095 bytes there. The copy has no such bound, because the entry form of `copyItem` acts relative to folder descriptors at every step. The vault can therefore receive a tree that its own accounting cannot walk.

Take a folder whose path has 30 bytes, holding a file whose path below it has 4050 bytes. By path that file has 4081 bytes, so measuring the source works. Suppose the vault folder's path has 50 bytes. The same file then sits behind the vault path, a slash, a 36-character id and another slash, which makes 4138 bytes. lstat fails with ENAMETOOLONG, and `capture` turns only ENOENT into an empty result, so the walk throws.

The failure does not show at once, because a successful backup raises the cached total instead of walking. It appears at the next full count, for instance after a restart or after another backup is deleted. From then on `vaultUsage` throws on every count, and `backupToVault` calls it before anything else is copied, so one deep folder stops all later backups.

I will measure through `HeldFolder`, which already offers what is needed: `names()`, `entry()` and `enter()`. A file-local `entrySize` looks at one entry, and `contentSize` adds up a folder's entries. Each call passes a single name relative to a descriptor, so the length of the whole path no longer matters. In the example both the source and its copy in the vault are counted. Shortening paths or skipping entries that fail would be simpler, but skipping would report too small a size.

`itemSize` is public and takes a path, so its signature stays, and so does its handling of the top item: a missing item gives 0, a regular file its size, and a link 0. Only for a folder does it open the item and hand over to `contentSize` at `depth + 1`. The nesting limit stays at 512 with the same message, and the vault's own entries still begin at depth 0. An existing test expects that message from `vaultUsage`, so the depth must not shift by one.

Holding folders open has a price: a walk needs a descriptor for every level it is in. `ensureOpenFileLimit` exists for this purpose, and I call it before each of the three kinds of walk with room for 512 levels and 1024 other files. It never fails, so a process that may not raise its limit simply keeps the one it has.

`enter()` returns nothing when the name no longer holds the node that was just looked at. If the entry is gone, it counts 0, as a vanished entry does today. If something else has taken its place, I throw the destination-changed error. Retrying could go round without end on a file system that reports unstable inode numbers, and counting 0 would hide bytes. For an item about to be backed up this refusal is also the natural answer, since `backupToVault` compares its identity again before copying.

The second weakness is a removal that fails partway. `deleteBackup` and `dropUnverifiedBackup` call `forgetVaultUsage` only after `removeTree` has returned, and `settleBackupDeletion` does the same after `removeItemTree`. Deleting files inside a backed-up folder does not touch the modification time of the vault folder, so the stamp still matches and the old total survives. With a limit of 100, a total of 70 and a removal that frees 30 bytes before failing, the cache still says 70. An item of 45 bytes is refused although only 40 are in use. With the total forgotten, the next count gives 40 and the item fits.

A small scope guard calls the forgetting on both ways out, and `removeVaultItem` puts guard, removal and flush in one place for the three callers. `settleBackupDeletion` thereby also removes through the held vault folder, like the other two. Its identity check still runs before that, so what may be removed does not change. The vault folder is still flushed after the removal, now by `HeldFolder::flush`.

The third weakness comes from reading the usage during a copy, which any thread may do. Say the vault holds 10 bytes, a backup of 20 is being copied, and another thread counts after 8 bytes have arrived. It stores 18 with the current stamp. When the backup finishes, `*vaultUsageCache_ += size` makes that 38, while the vault holds 30. The correct base is the local `usage`, taken before the copy began, so the new total is `usage + size`, which is 30. The sum cannot overflow, because `size` was already checked against the remaining room. This relies on the caller holding the protected operation lock, as the store's header requires.

A count can also begin during the copy and finish after it. It would then store a partial total whose stamp is still valid. I therefore add a file-local counter, `vaultChanges`, which is raised under `cacheLock_` whenever a backup settles the total or the total is forgotten. `vaultUsage` reads it before walking and keeps its result only if the counter has not moved; otherwise it returns the result without storing it. A member would be the more obvious home, but a counter for all stores costs at most an extra walk and leaves the class's interface alone. It has to be atomic, because each store has its own cache lock.

A backup that fails after its copy arrived needs the same care, since a partial count may already be cached. The guard is set just before `copyItem` and called off only once the new total is in place, so a failed flush or verification also discards the total. I leave the weight of a link against the limit as it is.

Tests should pin the long-path case with a fresh store, so that no cached total hides the walk: `vaultUsage` must return the file's bytes, and another backup must succeed. A second test can make a removal fail inside a backed-up folder and compare the total with a fresh store's. The reading during a copy is harder to time, though a control that is paused in the middle of a copy probably gives a stable point. The existing checks on usage, nesting and deletion should hold without changes.

@@ -1,6 +1,8 @@
 // VavoZorev, the store's vault: backups of items about to be displaced, their size against the
 // limit, the proof that a backup is still the verified copy, and its deletion.
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "core/DuvaneError.h"
 #include "core/OperationControl.h"
@@ -20,6 +22,79 @@
 DuvaneError limitReached() { return DuvaneError::general(localized("VavoZorev storage limit reached.")); }
 DuvaneError verificationFailed() { return DuvaneError::general(localized("VavoZorev verification failed.")); }
 DuvaneError destinationChanged() { return DuvaneError::destinationChanged(); }
+DuvaneError nestingTooDeep() { return DuvaneError::general(localized("Folder nesting is too deep.")); }
+
+// Items are measured down to this many levels, the top item being the first.
+constexpr int deepestLevel = 512;
+// A walk holds a descriptor for every folder it is in. The limit of open files is raised to leave
+// room for the deepest walk beside what the rest of the program has open.
+constexpr std::size_t walkDescriptors = deepestLevel + 1024;
+
+// Raised whenever a backup or a removal has just ended, well or not. A walk of the vault compares it
+// to learn whether it ran across such a moment, because the vault folder's own time does not show a
+// change inside an item. One counter serves all stores: a change in another store only keeps a
+// walk's total out of the cache.
+std::atomic<std::uint64_t> vaultChanges{0};
+
+// Runs `action` when its scope is left, by an exception too, unless it was called off before.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() {
+        if (active_) action_();
+    }
+    void callOff() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
+
+std::int64_t contentSize(const HeldFolder& folder, OperationControl* control, int depth);
+
+// The bytes of the regular files of one entry. Every step names the entry relative to the folder's
+// descriptor, so a tree can be measured however long the paths in it are. copyItem works the same
+// way and can therefore put trees into the vault that no path reaches.
+std::int64_t entrySize(const HeldFolder& folder, const std::string& name, OperationControl* control, int depth) {
+    if (control) control->checkpoint();
+    if (depth >= deepestLevel) throw nestingTooDeep();
+    const std::optional<SafeFileIdentity> identity = folder.entry(name);
+    if (!identity) return 0;
+    if (identity->isRegularFile()) return identity->size;
+    if (!identity->isDirectory()) return 0;
+    const std::optional<HeldFolder> inner = folder.enter(name, *identity);
+    if (inner) return contentSize(*inner, control, depth + 1);
+    // The folder just seen is no longer there. Gone counts 0 like any vanished entry, but something
+    // else in its place must not be passed over as if it were empty.
+    if (folder.entry(name)) throw destinationChanged();
+    return 0;
+}
+
+// The same for everything in a held folder, whose entries are at level `depth`.
+std::int64_t contentSize(const HeldFolder& folder, OperationControl* control, int depth) {
+    std::int64_t total = 0;
+    for (const std::string& name : folder.names()) {
+        // The builtin returns true when the sum no longer fits 64 bits. That is treated as a full
+        // vault rather than letting the total wrap to a small or negative number.
+        if (__builtin_add_overflow(total, entrySize(folder, name, control, depth), &total)) throw limitReached();
+    }
+    return total;
+}
+
+// Removes one vault item and flushes the vault. `forgetUsage` drops the cached total and is called
+// when the removal fails as well: a folder that lost only some of its files leaves the vault's stamp
+// as it was, so the old total would go on being trusted.
+template <typename Forget>
+void removeVaultItem(const HeldFolder& vault, const std::string& name, Forget forgetUsage) {
+    {
+        const AtScopeExit forget(std::move(forgetUsage));
+        vault.removeTree(name);
+    }
+    vault.flush();
+}
 
 }  // namespace
 
@@ -47,7 +122,9 @@
 
     const std::int64_t usage = vaultUsage(control);
     // A link counts what lstat reports for it: the length of its target.
-    const std::int64_t size = isFolder ? itemSize(item.path, control, 0) : expected.size;
+    // A folder is measured through its parent's descriptor, the way it is copied below.
+    if (isFolder) ensureOpenFileLimit(walkDescriptors);
+    const std::int64_t size = isFolder ? entrySize(*item.folder, item.name, control, 0) : expected.size;
     // Comparing with the difference avoids an overflow in usage + size. With a limit of 100 and 70
     // in use, 30 fits and 31 does not; with 120 in use the remainder is -20 and only an item of
     // size 0 passes.
@@ -70,6 +147,9 @@
     if (!now || !(*now == expected)) throw destinationChanged();
     if (expectedDigest && digest(item, control) != *expectedDigest) throw destinationChanged();
 
+    // From here on another thread may count a part of the copy. If this backup fails, such a total
+    // must not stay behind, so it is forgotten on every way out but the successful one.
+    AtScopeExit forget([this] { forgetVaultUsage(); });
     copyItem(item, vaultItem, control);
     // The copy is synced before the record can say backupVerified; otherwise a power loss could
     // leave a verified record without the data behind it.
@@ -96,15 +176,17 @@
 
     {
         std::lock_guard guard(cacheLock_);
-        // The running total is raised instead of walking the whole vault again. Total and stamp
-        // must change together, because vaultUsage trusts the total only while the stamp matches;
-        // without a new stamp the total is dropped.
-        if (vaultUsageCache_) {
-            *vaultUsageCache_ += size;
-            vaultStamp_ = stampOf(vaultFolder());
-            if (!vaultStamp_) vaultUsageCache_.reset();
-        }
-    }
+        // The new total is worked out instead of walking the whole vault again. It starts from the
+        // usage found before the copy and not from the cached total, which a walk in another thread
+        // may have replaced by one that already holds a part of this item.
+        // Total and stamp must change together, because vaultUsage trusts the total only while the
+        // stamp matches; without a new stamp the total is dropped.
+        ++vaultChanges;
+        vaultUsageCache_ = usage + size;
+        vaultStamp_ = stampOf(vaultFolder());
+        if (!vaultStamp_) vaultUsageCache_.reset();
+    }
+    forget.callOff();
 
     record.setState(SafeCopyRecord::State::backupVerified);
     write(record);
@@ -112,10 +194,13 @@
 
 // The cached total is returned only while both the vault's stamp and the foreign hold value equal
 // those it was stored with. Both are read before the walk, so if the stamp changes during the
-// walk, the older one is stored and the next call counts again.
+// walk, the older one is stored and the next call counts again. A backup or removal that ended
+// during the walk may have changed an item without changing the stamp; vaultChanges tells of it,
+// and the total is then returned but not stored.
 std::int64_t SafeCopyStore::vaultUsage(OperationControl* control) {
     ensurePrepared();
     const fs::path vault = vaultFolder();
+    const std::uint64_t changes = vaultChanges.load();
     const std::uint64_t foreignHolds = ProtectedOperationLock::foreignHolds();
     const std::optional<Stamp> stamp = stampOf(vault);
     {
@@ -123,13 +208,12 @@
         if (vaultUsageCache_ && stamp && vaultStamp_ && *vaultStamp_ == *stamp && vaultForeignHolds_ == foreignHolds)
             return *vaultUsageCache_;
     }
-    std::int64_t total = 0;
-    for (const std::string& name : folderEntryNames(vault)) {
-        // The builtin returns true when the sum no longer fits 64 bits. That is treated as a full
-        // vault rather than letting the total wrap to a small or negative number.
-        if (__builtin_add_overflow(total, itemSize(vault / name, control, 0), &total)) throw limitReached();
-    }
+    ensureOpenFileLimit(walkDescriptors);
+    // The vault's entries are the top items, so they have depth 0.
+    const std::int64_t total = contentSize(HeldFolder::open(vault), control, 0);
     std::lock_guard guard(cacheLock_);
+    // Compared under the lock, as the counter is raised under it together with the cached total.
+    if (vaultChanges.load() != changes) return total;
     vaultUsageCache_ = total;
     vaultStamp_ = stamp;
     vaultForeignHolds_ = foreignHolds;
@@ -144,16 +228,14 @@
     if (control) control->checkpoint();
     // The top item has depth 0, so levels 0 to 511 are measured. Going deeper throws, because a
     // silent cut would report too small a size.
-    if (depth >= 512) throw DuvaneError::general(localized("Folder nesting is too deep."));
+    if (depth >= deepestLevel) throw nestingTooDeep();
     std::optional<SafeFileIdentity> identity = SafeFileIdentity::capture(item);
     if (!identity) return 0;
     if (identity->isRegularFile()) return identity->size;
     if (!identity->isDirectory()) return 0;
-    std::int64_t total = 0;
-    for (const std::string& name : folderEntryNames(item)) {
-        if (__builtin_add_overflow(total, itemSize(item / name, control, depth + 1), &total)) throw limitReached();
-    }
-    return total;
+    // Only the item itself is reached by its path; everything below it goes through descriptors.
+    ensureOpenFileLimit(walkDescriptors);
+    return contentSize(HeldFolder::open(item), control, depth + 1);
 }
 
 // The checks run from cheap to costly: the record's fields, the path, the identity, then a digest
@@ -197,9 +279,7 @@
     // Nothing may be there yet, since the record names its backup before the copy begins. The
     // fields are then cleared all the same.
     if (vault.entry(record.idText())) {
-        vault.removeTree(record.idText());
-        forgetVaultUsage();
-        vault.flush();
+        removeVaultItem(vault, record.idText(), [this] { forgetVaultUsage(); });
     }
     record.backup.reset();
     record.backupDigest.reset();
@@ -227,9 +307,7 @@
     write(*stored);
 
     const HeldFolder vault = HeldFolder::open(vaultFolder());
-    vault.removeTree(url.filename().string());
-    forgetVaultUsage();
-    vault.flush();
+    removeVaultItem(vault, url.filename().string(), [this] { forgetVaultUsage(); });
 
     stored->backup.reset();
     stored->backupDigest.reset();
@@ -246,6 +324,8 @@
     std::lock_guard guard(cacheLock_);
     vaultUsageCache_.reset();
     vaultStamp_.reset();
+    // A walk still under way in another thread must not put its outdated total back.
+    ++vaultChanges;
 }
 
 std::optional<SafeCopyRecord> SafeCopyStore::storedRecord(const Uuid& id) {
@@ -279,9 +359,8 @@
                 recorded && (recorded->isDirectory() ? remains->isDirectory() && remains->sameNode(*recorded)
                                                      : *remains == *recorded);
             if (!same) throw verificationFailed();
-            removeItemTree(url);
-            forgetVaultUsage();
-            fsyncDirectory(vaultFolder());
+            const HeldFolder vault = HeldFolder::open(vaultFolder());
+            removeVaultItem(vault, stored.idText(), [this] { forgetVaultUsage(); });
         }
     }
     stored.backup.reset();
